The code shared by all platforms treats values that name no drive as if they named one. A negative disk number is labelled "Disk -1", an empty volume key is formatted like any other, and the volume-to-disks map stores negative numbers as real disks. When two volume records carry the same key, the later answer also replaces the earlier one, so a reported disk is lost. Labels should read "Disk ?" and "Volume ?" in these cases. The map should hold non-negative numbers only, leave a volume out when no number in a non-empty answer is usable, and keep the disks reported for both records.

A negative disk number stands for "unknown" in this program: the boot disk number is -1 when it cannot be told, and a `VolumeExtent` starts with disk -1. `disk_label` and `query_volume_disks` do not know that convention. They accept any `std::int64_t` and pass it on, so an unknown disk turns into a disk that seems to exist.

In `disk_label` the cause is simple: the number goes straight into `std::to_string`. For 3 the result is "Disk 3", which is right, and for -1 it is "Disk -1", which looks like an address. The clone job puts this label into its log, where a reader should see that the disk is unknown. With a check through `is_disk_number`, 3 still gives "Disk 3" and -1 gives "Disk ?".

`volume_label` has the same gap for an empty key, which it hands to `volume_key_text` like any other. That function probably returns a kernel name as it is, so an empty key most likely yields an empty text and leaves a hole in the sentence around it. I answer "Volume ?" for that one case, and a key that is not empty takes the same path as before. I do not test the key with `is_volume_key`, because that check demands a digit in a kernel name, and a file system placed directly on a disk such as "sdb" would then lose its proper name.

The map matters more than the labels. `query_volume_disks` stores whatever set `volume_disks` returns. If a platform answers {-1} for volume E, the map says that E lies on disk -1. The comment in the loop says that a missing entry means unknown, and that is what such an answer amounts to. So E should have no entry.

A mixed answer needs more care. Suppose the answer for E is {-1, 0}. Discarding all of it would also throw away the fact that E touches disk 0, and the target lists use this map to leave out volumes that lie on a protected disk. I therefore remove only the negative numbers and store {0}. The map then no longer shows that one part of E could not be placed, but its type has no room for that, and a -1 in the set would not tell a reader so either.

An answer that is empty from the start must stay distinct from one that becomes empty through the filtering. The loop deliberately stores a returned empty set as an answer, and I keep that. The helper `existing_disks` therefore returns an empty input at once, and gives `std::nullopt` only when a non-empty answer has no usable number left. Filtering first and testing for emptiness afterwards would merge the two cases and silently drop a legitimate answer.

The second weakness of the map is the assignment to `out[key]`. If two records carry the same key, for instance because a letter moved while the volumes were being listed, both are asked and the later answer wins. With {0} for the first and {1} for the second, the present code ends with {1}, and disk 0 is forgotten. Merging gives {0, 1}. For a map that helps to keep protected disks out of the target lists, naming one disk too many is the safer error. If both answers are the same, the merged set equals what is stored today.

I considered skipping a key that already has an entry, which would save a query. However, the first answer would then win just as arbitrarily as the last one does now, and a disk could still be lost. Merging also works in either order when one of the two answers is missing, empty or unusable: nothing stored earlier is taken away. The merge moves nodes between the sets and does not copy them, and if creating the entry in `out` throws, the `catch` in the loop still limits the damage to that volume.

The filter belongs in `query_volume_disks` and not in each platform's `volume_disks`, because this function is where the answers come together for the inventory snapshot and for the reload in the App. Code that calls `volume_disks` directly, as the target checks do, still gets the raw answer. Changing that would mean changing the implementations, which is a separate question. For the rule itself I use `is_disk_number` in both the label and the filter, so that there is a single definition of a valid number.

`std::erase_if` on a set needs C++20, which the project already relies on with its defaulted comparison operators. The helper and the two label texts go into an anonymous namespace, so nothing new is visible outside and the signatures stay as they are. I also include the standard headers for the names that the helper and the loop use directly. A comment above `query_volume_disks` states what the map may contain, because the difference between a missing entry and an empty one is easy to lose.

Tests should pin down the labels for 0, 3 and -1 and for an empty key. For the map, a fake System should answer {-1}, {-1, 0}, an empty set and nothing, which should give no entry, {0}, an empty entry and no entry. Two records with one key should be tried with the answers {0} and then {1}, expecting {0, 1}, and with {0} followed by an exception, expecting {0}. The case of 0 deserves its own check, since it is the smallest valid number and often the system disk.

@@ -1,16 +1,43 @@
 // The System's default answers (protection, disk state, names and steps) and
 // its device-change listener.
+#include <optional>
+#include <set>
+#include <utility>
+
 #include "inventory/source_lists.h"
 #include "os/script_values.h"
 #include "platform/system.h"
 
 namespace velmora {
 
+namespace {
+
+// What the labels say for a number or a key that names no drive, so that a log line never shows
+// an unknown drive as if it had an address.
+constexpr const char* UNKNOWN_DISK_LABEL = "Disk ?";
+constexpr const char* UNKNOWN_VOLUME_LABEL = "Volume ?";
+
+// The disks of one volume_disks() answer that can exist. A negative number stands for a disk that
+// could not be told, so it is taken out, while the disks named beside it still count. Nothing when
+// no number is left. An answer that was empty from the start stays an empty answer.
+std::optional<std::set<std::int64_t>> existing_disks(std::set<std::int64_t> answer) {
+    if (answer.empty()) return answer;
+    std::erase_if(answer, [](std::int64_t number) { return !is_disk_number(number); });
+    if (answer.empty()) return std::nullopt;
+    return answer;
+}
+
+}  // namespace
+
 std::string System::disk_label(std::int64_t number) {
+    // -1 is how an unknown disk is passed around; "Disk -1" would read like a real one.
+    if (!is_disk_number(number)) return UNKNOWN_DISK_LABEL;
     return "Disk " + std::to_string(number);
 }
 
 std::string System::volume_label(const std::string& key) {
+    // A volume with neither a letter nor a kernel name has an empty key.
+    if (key.empty()) return UNKNOWN_VOLUME_LABEL;
     return volume_key_text(key);
 }
 
@@ -59,6 +86,8 @@
     return std::nullopt;
 }
 
+// The map holds only disk numbers that can exist. A volume whose answer names none of them, though
+// it is not empty, is left out like one that gave no answer.
 std::map<std::string, std::set<std::int64_t>> query_volume_disks(
     System& sys, const std::vector<VolumeRecord>& volumes) {
     std::map<std::string, std::set<std::int64_t>> out;
@@ -70,7 +99,14 @@
         // missing entry means unknown, whereas an empty set that was returned is stored as an
         // answer.
         try {
-            if (auto disks = sys.volume_disks(key)) out[key] = std::move(*disks);
+            auto answer = sys.volume_disks(key);
+            if (!answer) continue;
+            auto disks = existing_disks(std::move(*answer));
+            if (!disks) continue;
+            // Two records can carry the same key, e.g. when a letter moved during the listing.
+            // Their answers are joined: a protected disk that one of them named must not be lost
+            // to the other.
+            out[key].merge(*disks);
         } catch (...) {
         }
     }
